High-resolution output fails in two situations. If the chosen internal resolution makes a picture too large for the current view, presenting throws and shows nothing; the window should then show the largest resolution the view allows, without altering the setting. If the game layer also supplies its own pictures and wants several presents per frame, the first present shows the high-resolution picture and later ones can replace it with the game's, so the image alternates within a frame. While a high-resolution picture is up, the game's hooks should stay out of the whole frame.

There are two separate faults here, and both concern which picture reaches the window when the internal resolution is above 1. The first is in `present`, which passes `*internal_resolution_` straight to `set_internal_resolution`. The second is in `present_extra_subframes`, which chooses its picture without looking at the high-resolution frame at all.

For the first fault, `set_internal_resolution` documents that a frame the view cannot hold raises `std::length_error` and leaves the unit as it was. The limit is `kMaxImageBytes`, which is 256 MiB. `present` has no handler, so the exception leaves the function before either `window_->present` call. The setting is still the same at the next present, so the same exception follows there, if the run survives the first one. Whether a caller further up catches it still has to be checked, but even then the window gets no picture.

Two user actions can probably lead there: picking a high scale in the menu, or enlarging the window so that the view gains margins. In the second case the video unit drops a frame that no longer fits and carries on at console resolution. The next `present` then asks for the old scale again and runs into the refusal, so the unit's own recovery is undone at once.

Take the widest view, 1280 by 864, with the setting at 12. One console-resolution image is 3,317,760 bytes, and at scale 12 the enlarged image is 477,757,440 bytes. That is above the limit of 268,435,456, so today `present` throws. With the scale fitted to the view, 9 would need 268,738,560 bytes, which is still slightly too much, and 8 needs 212,336,640, which fits. The unit is asked for 8, and the picture is 10240 by 6912 once a frame has been latched at that scale.

I prefer lowering the scale to catching the exception. A catch would leave the run at console resolution, or at whatever scale the unit had before, so the result would depend on history. The fitted scale depends only on the setting and the current view size. It is worked out at each present, so a view that shrinks gets the full setting back without anyone having to remember that it was reduced. The setting is read through a pointer to const, and it stays as the user left it.

The fitting must not hide a wrong setting. `set_internal_resolution` accepts 1 through 128 and raises `std::invalid_argument` for anything else. A negative setting becomes a huge unsigned value after the cast, and counting down from there would take billions of steps. So `fitted_resolution` returns a value above `kMaxScale` untouched, and 0 never enters the loop. Both are refused exactly as they are now. For a valid setting the loop runs at most 127 times, which is negligible once per present.

The comparison has to be strictly greater than, because an image of exactly `kMaxImageBytes` is still allowed. The arithmetic has to be 64-bit, because the widest view at scale 128 is about 54 GB. At a fixed view size the fitted scale is the same at every present, so the unit sees the scale it already has and does not rebuild its frame each time.

The second fault is a disagreement between two functions. `present` returns right after showing the high-resolution picture, so the game's `present_frame` is not asked about that frame. `present_extra_subframes` checks the hooks, the pacer and fast-forward, but not the high-resolution frame. It therefore builds a request from the console-resolution buffer, asks the hook, and shows whatever picture the hook returns over the enlarged one.

With a 240 by 160 view, scale 4 and four presents wanted, the regular present shows 960 by 640. Then, at phases 0.25, 0.5 and 0.75, the hook is given the 240 by 160 buffer, and each picture it returns goes to the window. The enlarged picture is visible for about the first quarter of the frame and the game's picture for the rest, and this repeats in every frame. After the change the 960 by 640 picture stays up for the whole frame.

I considered presenting the high-resolution picture again at each extra phase, but it would be the same image each time and would only cost work. Offering the enlarged picture to the hook is not an option either: `PresentFrame` describes the pixels by view width and height, and hooks are probably written for that size. Ending early is the answer that agrees with `present`. I put the test ahead of `presents_per_frame()`, so that hook is not called for such a frame either. That is a small visible difference for a game layer, and it fits the rule that the game stays out of these frames.

To keep the two functions from drifting apart again, both should ask the same question in the same way. `high_resolution_picture` returns the pixels with their enlarged size, or nothing when the unit has no frame or the frame has no pixels yet. The second case matters just after a scale change, when the new frame exists but nothing has been latched in it. Both functions then fall back to the view's buffer and the hook, so they still agree. In deferred mode the first `pixels()` call composes the image and keeps it, so asking again within the frame is cheap.

The conversation with the hook is also written out twice: fill in the drawable size, call `present_frame`, check `out_pixels`, hand the result to `set_external_frame`. I move it into `register_game_picture`, which reports whether the window received a picture. `present` ignores the answer and shows the plain buffer when there is none, while the extra presents stop for the frame on a false answer. Both outcomes are what happens today. The phase moves into `fill_request` with its fallback to 0 when there is no pacer. The extra presents have already returned in that case, so they still get the pacer's real phase.

A test for the scale should use a view and a setting whose image exceeds the limit, and expect no exception and a unit frame at the largest scale that fits. The plain console view makes a compact case: 48 gives 265,420,800 bytes and passes unchanged, while 49 would give 276,595,200 and must come down to 48. The test should then restore a small view after a wide one and expect the full setting again, and check that 0 and 129 still raise `std::invalid_argument`.

A test for the extra presents should count hook calls. With a latched high-resolution picture and four presents wanted, both hooks should see zero calls across `present` and `present_extra_subframes`. With the resolution at 1 and the same hooks, the regular present should ask once, and each extra phase the pacer reaches in time should ask once more. That second half guards the path that must keep working for games that interpolate frames.

@@ -4,11 +4,15 @@
  * read, so it runs first whenever the picture is new. The window and the pacer both arrive through
  * attach_window, which must come before presenting or pumping audio; pacing calls made earlier do
  * nothing.
+ *
+ * All presents of one frame take their picture from the same source: the high-resolution picture
+ * while the video unit has one, else the buffer, which the game's hook may replace.
  */
 #include "app/presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/audio_pump.h"
 #include "gba/enhance/gba_high_resolution_frame.h"
@@ -27,6 +31,47 @@
 
 void push_to_window(void* ctx, const std::int16_t* lr, std::uint32_t frames, std::uint32_t rate) {
   static_cast<HostWindow*>(ctx)->push_audio_stereo_block(lr, frames, rate);
+}
+
+// An RGB888 picture with its size in pixels, as the window's present takes it.
+struct Picture {
+  const std::uint8_t* pixels = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The video unit's enlarged picture, or nothing while it has none to show: at internal resolution 1,
+// and after a change of scale until a frame has been latched.
+std::optional<Picture> high_resolution_picture(const gba::GbaPpu& ppu) {
+  if (ppu.high_resolution == nullptr) return std::nullopt;
+  const gba::GbaHighResolutionFrame& hd = *ppu.high_resolution;
+  const std::uint8_t* pixels = hd.pixels();
+  if (pixels == nullptr) return std::nullopt;
+  return Picture{pixels, hd.scale * hd.width, hd.scale * hd.height};
+}
+
+// The setting, lowered as far as the view needs for its enlarged image to stay within the frame's
+// size limit. The widest view, 1280 by 864, takes at most 8. A value that is no scale at all is
+// passed on as it is, for the video unit to refuse.
+std::uint32_t fitted_resolution(std::int32_t setting, const gba::GbaPpu& ppu) {
+  auto scale = static_cast<std::uint32_t>(setting);
+  if (scale > gba::GbaHighResolutionFrame::kMaxScale) return scale;
+  const std::uint64_t view_bytes = std::uint64_t{ppu.view_width()} * ppu.view_height() * 3;
+  while (scale > 1 && view_bytes * scale * scale > gba::GbaHighResolutionFrame::kMaxImageBytes) {
+    --scale;
+  }
+  return scale;
+}
+
+// Asks the game's hook for a picture and registers it for the window's next present. False when
+// there is none, and the window has then been given nothing.
+bool register_game_picture(const GameFrameSource& source, HostWindow& window,
+                           RunOptions::PresentFrame& request) {
+  // The drawable size must be filled in before the hook sees the request.
+  if (!window.drawable_size(&request.drawable_width, &request.drawable_height)) return false;
+  if (!source.present_frame(&request) || request.out_pixels == nullptr) return false;
+  window.set_external_frame(request.out_pixels, request.out_width, request.out_height);
+  return true;
 }
 
 }  // namespace
@@ -68,28 +113,24 @@
   request.pixels = frame_buffer_.data();
   request.view_width = ppu.view_width();
   request.view_height = ppu.view_height();
+  request.phase = pacer_ ? static_cast<float>(pacer_->phase()) : 0.0f;
 }
 
 void Presenter::present(gba::GbaPpu& ppu) {
-  ppu.set_internal_resolution(static_cast<std::uint32_t>(*internal_resolution_), resolution_allowed_);
-  if (ppu.high_resolution != nullptr && ppu.high_resolution->pixels() != nullptr) {
-    const gba::GbaHighResolutionFrame& hd = *ppu.high_resolution;
+  // Fitted at each present, so a view that shrinks again gets the full setting back.
+  ppu.set_internal_resolution(fitted_resolution(*internal_resolution_, ppu), resolution_allowed_);
+  if (const std::optional<Picture> hd = high_resolution_picture(ppu)) {
     // A 240 by 160 frame at scale 4 goes out as 960 by 640. The return below means the game's hook
     // is not asked about such a frame.
-    window_->present(hd.pixels(), hd.scale * hd.width, hd.scale * hd.height);
+    window_->present(hd->pixels, hd->width, hd->height);
     ++hd_presents_;
     return;
   }
   if (game_source_.present_frame != nullptr) {
     RunOptions::PresentFrame request;
     fill_request(request, ppu);
-    request.phase = pacer_ ? static_cast<float>(pacer_->phase()) : 0.0f;
-    // The drawable size must be filled in before the hook sees the request. If one of the three
-    // conditions fails, the plain buffer is shown.
-    if (window_->drawable_size(&request.drawable_width, &request.drawable_height) &&
-        game_source_.present_frame(&request) && request.out_pixels != nullptr) {
-      window_->set_external_frame(request.out_pixels, request.out_width, request.out_height);
-    }
+    // Without a picture from the game, the plain buffer is shown.
+    register_game_picture(game_source_, *window_, request);
   }
   window_->present(frame_buffer_.data());
 }
@@ -99,22 +140,21 @@
       pacer_->uncapped || fast_forward) {
     return;
   }
+  // present shows the high-resolution picture without asking the game. A picture of the game's here
+  // would replace it for the rest of the frame, so it stays up instead.
+  if (high_resolution_picture(ppu)) return;
   const int wanted = game_source_.presents_per_frame();
   if (wanted <= 1) return;
   const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), kMaxExtraPresents);
   for (std::uint64_t i = 1; i < count; ++i) {
     const double n = static_cast<double>(count);
     // With four presents wanted, the phases are 0.25, 0.5 and 0.75, and the second argument is
-    // 0.125, half a step. A false result skips just this present; the failures below end the extra
-    // presents for the frame.
+    // 0.125, half a step. A false result skips just this present; having no picture from the game
+    // ends the extra presents for the frame.
     if (!pacer_->wait_until_phase(static_cast<double>(i) / n, 0.5 / n)) continue;
     RunOptions::PresentFrame request;
     fill_request(request, ppu);
-    request.phase = static_cast<float>(pacer_->phase());
-    if (!window_->drawable_size(&request.drawable_width, &request.drawable_height)) return;
-    if (!game_source_.present_frame(&request)) return;
-    if (request.out_pixels == nullptr) return;
-    window_->set_external_frame(request.out_pixels, request.out_width, request.out_height);
+    if (!register_game_picture(game_source_, *window_, request)) return;
     window_->present(frame_buffer_.data());
   }
 }
